The project packages that writeProjectPackage produces for the tests cannot easily be looked at afterwards. The function writes only to the path its caller passes, usually a temporary place. Anyone who wants to open a damaged package in the program by hand must change a test first.

Please let a developer name a directory in the environment variable LIRADO_KEEP_PACKAGES_IN and find a copy of every successfully written package there. The copy's name should tell documents and tests apart, and earlier copies must survive. A copy that cannot be made should fail the test. Without the variable, nothing should change.

Today writeProjectPackage builds the zip, deletes whatever lies at `package`, opens a FileOutputStream on that path and returns whether the builder wrote to it. The only place where the result exists is the path the caller chose. The tests call the function with a package path of their own and assert that it returned true. Those paths are probably in temporary directories that are cleaned up when a test ends, so the package is usually gone by the time somebody wants to open it in the program.

The need is a practical one. These packages hold documents that no normal use of the program creates, so a developer cannot get one by saving a song. If a test with such a document fails or hangs, the next step is to open the same package by hand, perhaps under a debugger. At the moment that means altering the test so that it writes somewhere permanent, and undoing the alteration afterwards.

I want this to be a switch for the person running the tests, not for the code that calls the function. A further parameter on writeProjectPackage would change its declaration, and each test would have to pass it on. An environment variable reaches all callers at once and leaves the signature alone. The name LIRADO_KEEP_PACKAGES_IN says what it does and that its value is a directory. When it is unset or empty, the new helper returns before it touches the disk, so ordinary runs produce the same files and the same return values as now.

The right place for the copy is the end of writeProjectPackage, after a successful write. Building the zip a second time into another file would also work, but it would compress the document twice, and the largest document here has a very long chord list. It would also prove less, because the second file would not be the one the test opened. Copying the finished file gives the developer the same bytes as the test.

That makes the lifetime of the output stream matter. At present `out` lives until the function returns, because it is a local variable that is used in the return statement itself. A copy made while it is still open could miss buffered bytes, and an open handle can get in the way on some platforms. I therefore put the stream in its own scope, store the outcome in `written`, and copy only once the stream is destroyed. compressDocument already closes its gzip stream in the same manner. The function still returns true exactly when the stream opened and the builder wrote to it.

The copies need useful names. A test that loops over several damages may well use the same package name each time, so that name alone would not say which copy is which. I derive the name from the document: its length in seconds, the number of beats and the number of chords, followed by the test suite and test name. These three values are what the damages in this file alter most visibly. The alternative is to have each damage record its own description for the writer to pick up, but that would be hidden state between two otherwise independent functions, and it would be wrong for a document that was never damaged.

Take a document whose length is 86000, with 20 beats and 1000000 chords, written by a test Load in a suite Packages to a file with the extension .zip. Under the present code the one file is the one at the caller's path. With the variable set, there is also a file whose name is "length 86000.0 s 20 beats 1000000 chords - Packages.Load" plus .zip. If the length is infinite instead, the first part should read "length inf s", since the number is only formatted and never converted to an integer.

Counting beats and chords needs the lookup that addBeats and claimADayOfChords each spell out already: the ANALYSIS node first, then the list below it. Rather than write the chain a third and a fourth time, I move it into getAnalysisList and use it in all these places. Both damage functions keep their ASSERT_TRUE on the result, so a document without the list is still reported as before. For the file name, an invalid list simply has no children and counts as 0, which is right for a description.

Some details of file names need care. Names of parameterised tests contain slashes, so I turn those into hyphens and then pass the whole text through createLegalFileName. That function also shortens very long names, which is why the document's values come first and the test's name last: if something is cut, it is the less important end. If the function is called while no test is running, current_test_info returns null, and the name then consists of the document's values alone.

Earlier copies must not be lost, because a developer may want to compare two runs. getNonexistentChildFile adds a number when the name is taken, so a second run puts its copy next to the first. Two processes running the same test at the same moment could still choose the same name, but I accept that for a debugging aid. The directory is created if it does not exist, and a relative path is resolved against the current working directory of the test process. The copies include the audio, so the directory can grow, and clearing it is left to the developer.

If the directory or the copy cannot be made, I report it with ADD_FAILURE and leave the return value alone. The package itself was written, so returning false would be untrue, while silence would leave the developer looking for a file that does not exist. This failure can occur only when someone has set the variable.

A check of this should pin down three things. With the variable unset, only the requested package appears. With it set to a fresh directory, one successful write leaves one copy there whose bytes equal those of the package, and a second write of the same document leaves two. With it set to a path that is an ordinary file, the function still returns true and the test is marked as failed.

@@ -3,6 +3,10 @@
  * getDocumentDamages, applies it to a document tree in place, and hands the tree to
  * writeProjectPackage, which serialises and gzips it and zips it together with the checksum and
  * the audio. The checksum is stored as the caller gives it, not computed from the audio.
+ *
+ * To look at the packages after a test run, set the environment variable LIRADO_KEEP_PACKAGES_IN to
+ * a directory: every package that writeProjectPackage has written is then copied there as well,
+ * under a name that tells its document and its test. Copies of earlier runs are kept.
  */
 #include "DamagedPackages.h"
 
@@ -20,6 +24,17 @@
 namespace
 {
 namespace Model = velmora::Lirado::Model;
+
+/** The environment variable that names the directory for copies of the written packages. */
+constexpr const char* keepDirectoryVariable = "LIRADO_KEEP_PACKAGES_IN";
+
+/** The list of type `listType` in the document's analysis; invalid when the document has none. */
+juce::ValueTree getAnalysisList (const juce::ValueTree& document, const juce::Identifier& listType)
+{
+    // A missing ANALYSIS yields an invalid tree, whose child is invalid too, so one check of the
+    // result covers both levels.
+    return document.getChildWithName (Model::AnalysisIDs::ANALYSIS).getChildWithName (listType);
+}
 
 /** Every time value of `node` and its descendants made infinite. */
 void makeEveryTimeInfinite (juce::ValueTree node)
@@ -48,9 +63,7 @@
 /** The document with 300 000 beats, 1 ms apart. */
 void addBeats (juce::ValueTree& document)
 {
-    // A missing ANALYSIS yields an invalid tree, whose child is invalid too, so one check covers
-    // both levels.
-    auto beats = document.getChildWithName (Model::AnalysisIDs::ANALYSIS).getChildWithName (Model::IDs::BEATS);
+    auto beats = getAnalysisList (document, Model::IDs::BEATS);
     // A failed assertion returns from this function only: the test is marked as failed, but the
     // caller goes on with the unchanged document.
     ASSERT_TRUE (beats.isValid());
@@ -72,12 +85,53 @@
 {
     // The last chord falls at 999999 * 0.086 = 85999.914 s, just inside this length.
     document.setProperty (Model::DocumentIDs::length, 86000.0, nullptr);
-    auto chords = document.getChildWithName (Model::AnalysisIDs::ANALYSIS).getChildWithName (Model::AnalysisIDs::CHORDS);
+    auto chords = getAnalysisList (document, Model::AnalysisIDs::CHORDS);
     ASSERT_TRUE (chords.isValid());
     chords.removeAllChildren (nullptr);
 
     for (int i = 0; i < 1000000; ++i)
         chords.appendChild (juce::ValueTree (Model::AnalysisIDs::CHORD, { { Model::IDs::timestamp, i * 0.086 } }), nullptr);
+}
+
+/** The name, without extension, for a kept copy of a package that holds `document`. */
+juce::String getNameOfKeptCopy (const juce::ValueTree& document)
+{
+    // The document's values come first, because createLegalFileName cuts long names at the end.
+    const auto length = (double) document.getProperty (Model::DocumentIDs::length);
+    juce::String name;
+    name << "length " << juce::String (length, 1) << " s "
+         << getAnalysisList (document, Model::IDs::BEATS).getNumChildren() << " beats "
+         << getAnalysisList (document, Model::AnalysisIDs::CHORDS).getNumChildren() << " chords";
+
+    // There is no current test while a suite is being set up.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name << " - " << test->test_suite_name() << "." << test->name();
+
+    // Names of parameterised tests contain slashes.
+    return juce::File::createLegalFileName (name.replaceCharacter ('/', '-'));
+}
+
+/** Copies the finished `package` to the directory named by the environment, if one is named. A copy
+    that cannot be made marks the current test as failed. */
+void keepCopyIfRequested (const juce::File& package, const juce::ValueTree& document)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (keepDirectoryVariable, {});
+    if (path.isEmpty())
+        return;
+
+    // An absolute path is taken as it is, a relative one from the current working directory.
+    const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto created = directory.createDirectory();
+    if (created.failed())
+    {
+        ADD_FAILURE() << keepDirectoryVariable << ": " << created.getErrorMessage().toStdString();
+        return;
+    }
+
+    // A number is added to a name that is already taken, so no earlier copy is overwritten.
+    const auto copy = directory.getNonexistentChildFile (getNameOfKeptCopy (document), package.getFileExtension());
+    if (! package.copyFileTo (copy))
+        ADD_FAILURE() << keepDirectoryVariable << ": cannot write " << copy.getFullPathName().toStdString();
 }
 
 } // namespace
@@ -119,7 +173,14 @@
     builder.addFile (audio, 6, "audio.wav");
     package.deleteFile();
     // FileOutputStream appends to an existing file, so the old package has to be deleted first.
-    juce::FileOutputStream out (package);
-    return out.openedOk() && builder.writeToStream (out, nullptr);
+    bool written = false;
+    {
+        // This scope closes the file, so that a copy made afterwards is complete.
+        juce::FileOutputStream out (package);
+        written = out.openedOk() && builder.writeToStream (out, nullptr);
+    }
+    if (written)
+        keepCopyIfRequested (package, document);
+    return written;
 }
 } // namespace lirado::test
